The header lets the job runner ask, beside the output bits, for a second set of outputs without prices, with a fixed suffix in their file names. The job request tests say they pin every name the two sides share, yet nothing checks this ask: neither its value, nor its suffix, nor that it survives the trip through the work call's array. A changed bit or a dropped ask could send priced files to recipients who may not see them. Please cover the value, the suffix, the array in both directions, and outputs that arrive as text.

The file promises to pin the names that both sides of the wire use, and the table of names does so for the outputs: `kHtml` at 2, `kPrint` at 4, `kExcel` at 8 and `kAllOutputs` at 15. The header declares one more value that travels in the same integer, `kNoPriceCopy`, which is 16. The table has no row for it. The header also declares `kNoPriceSuffix`, and the checks on single constants stop at `kRangeMark` and `kListMark`. So both parts of the no-price ask can change today without a failing test.

This gap matters more than a missing row usually would. The header describes the ask as a request that a run whose outputs show prices writes them a second time without, for recipients who may not see them. If the bit is lost between the runner and the work library, the run probably still succeeds and simply writes one set. Nothing would look broken, so a test is the best place to notice the loss.

The simplest step is a row in the existing table that expects 16. That catches a renumbering, but it does not say why 16 is right. The ask must not overlap any output, so I also check that `kAllOutputs & kNoPriceCopy` is 0. Suppose a later change gave the ask the value 8, which is `kExcel`. The present lines would all pass. With the new lines the row reports 8 against 16, and the overlap check reports 8 against 0, which tells the reader that a workbook would be requested by accident.

I keep the ask out of `kAllOutputs` in the tests, because the header says it is not an output of its own. The existing row that expects 15 already holds that line, and I leave it alone. A comment on the new row explains why the two rows do not add up, since someone reading the table could otherwise take 15 for an oversight and widen it to 31.

The suffix is compared as a whole string with "-noprice". It goes into the names of the second set's files, so the code that writes the files and the code that looks for them have to agree on every character. Wrapping it in `std::string` follows the way the two marks are compared just above it, and it makes gtest print readable text when the check fails.

Constants alone do not show that the ask travels. For that I want a work call that carries it, so I add a small helper, `NoPriceCall`, which takes the outputs and returns `SampleCall()` with `kNoPriceCopy` set beside them. I considered putting the ask into `SampleCall` itself. That would change the expected values of tests that have nothing to do with prices, and there would no longer be a plain call to compare against. A helper on top leaves the sample as it is.

The writing direction gets its own test. For each single output, for one pair and for all four together, it builds one array without the ask and one with it. The outputs element must hold the exact sum, and every other element must be equal in both arrays. For `kReportFile` that means 17 instead of 1, and for `kAllOutputs` it means 31 instead of 15. I write the sums as literals, because an expectation computed with the same `|` would follow a wrong constant without complaint.

Comparing the other elements is worth the extra loop. The ask has no element of its own in the array, so a future change might be tempted to give it one or to let it influence `Generate`. The test states that the outputs element alone changes. `Variant` equality requires the same kind as well as the same value, so comparing with `Variant(c.element)` also confirms that the sum is still sent as a 32-bit integer.

For the reading direction, the round-trip test already has the right form. It currently sends the sample and then the same call with `Generate` set to true, and neither step touches `Outputs`. I add a third pass with `NoPriceCall(kAllOutputs)`, whose outputs are 31. If `FromVariant` ever masked the value with `kAllOutputs`, 31 would come back as 15 and `ExpectSame` would report it, while the two present passes say nothing about the ask. The comment above the test says that the trip runs twice, so it has to change too.

The header also allows `Outputs` to arrive as the text of a number, and a stored request may well hold it that way. I therefore add a test that puts a text into the outputs element of a good array and reads it back. "17" must give the report file with the ask, and " 20 " with blanks around it must give `kPrint` with the ask. I stay with decimal texts, because those are the form that the work call's contract plainly covers.

One edge case in that test is "16", the ask with no output beside it. The header gives no rule against it, and `FromVariant` is described as refusing only a wrong shape or an element that is not a number. So the value should be read as it stands, and deciding what to do with it probably belongs to the work library. Each text case also runs through `ExpectSame` against a sample with the expected outputs, which shows that the other members are read as before.

What these tests cannot settle is whether the library really writes the second set, or whether the runner picks the right files for each recipient. Those decisions are made elsewhere and still need their own checks. The scope here is the agreement between the two sides: the value, the suffix, and the passage through the array. No production code has to change, since the header already promises the behaviour I expect, and I extend the opening comment so that it mentions the ask along with the rest.

@@ -5,7 +5,9 @@
  * element test, and a lost member shows in the round trip through ExpectSame. The refusal test
  * matches EConvertError's message text exactly, so any change to that wording must be made here
  * too. The stored-request test covers a full report environment, a shorter generic one, and shapes
- * that are not requests at all.
+ * that are not requests at all. The no-price copy is no output of its own but an ask that travels
+ * beside the output bits. Its bit and its suffix are pinned with the names, and NoPriceCall takes
+ * it through the work call's array and back.
  */
 #include "runtime/JobRequest.h"
 
@@ -71,6 +73,8 @@
       {kPrint, 4, "output: print"},
       {kExcel, 8, "output: workbook"},
       {kAllOutputs, 15, "output: all"},
+      // An ask beside the outputs and not one of them, so kAllOutputs leaves it out.
+      {kNoPriceCopy, 16, "ask: no-price copy"},
   };
   // EXPECT and not ASSERT, so every misplaced name is reported in one run.
   for (const auto& c : cases) EXPECT_EQ(c.name, c.index) << c.what;
@@ -78,6 +82,11 @@
   // fail too.
   EXPECT_EQ(std::string(kRangeMark), std::string(1, '\x04'));
   EXPECT_EQ(std::string(kListMark), std::string(1, '\x05'));
+  // The no-price ask shares no bit with the outputs, or asking for the second set would also ask
+  // for an output nobody chose.
+  EXPECT_EQ(kAllOutputs & kNoPriceCopy, 0);
+  // The suffix goes into the names of the second set's files, so every character counts.
+  EXPECT_EQ(std::string(kNoPriceSuffix), "-noprice");
 }
 
 // Every member holds a distinct value. Count 3, Outputs 3 (kReportFile 1 | kHtml 2) and Generate
@@ -102,6 +111,14 @@
   return call;
 }
 
+// The sample call with the given outputs and, beside them, the ask for a second set without
+// prices. SampleCall itself leaves the ask out, so the two can be compared.
+TWorkCall NoPriceCall(int32_t outputs) {
+  TWorkCall call = SampleCall();
+  call.Outputs = outputs | kNoPriceCopy;
+  return call;
+}
+
 TEST(JobRequestTest, WorkCallPutsEachMemberAtItsElement) {
   const Variant args = SampleCall().ToVariant();
   ASSERT_TRUE(args.IsArray());
@@ -126,6 +143,33 @@
     // The type is checked beside equality, so Count, Outputs and Generate must come back as
     // integers, as the header promises, and not merely as equal values.
     EXPECT_EQ(args[c.index].Type(), c.expected.Type()) << "element " << c.index;
+  }
+}
+
+// The ask has no element of its own: it is added to the outputs element, and the other elements
+// stay as they are without it. The sums are written out, so a wrong constant cannot hide in them.
+TEST(JobRequestTest, NoPriceCopyChangesTheOutputsElementAlone) {
+  const struct {
+    int32_t outputs;
+    int32_t element;
+  } cases[] = {
+      {kReportFile, 17},
+      {kHtml, 18},
+      {kPrint, 20},
+      {kExcel, 24},
+      {kReportFile | kHtml, 19},
+      {kAllOutputs, 31},
+  };
+  for (const auto& c : cases) {
+    TWorkCall plain = SampleCall();
+    plain.Outputs = c.outputs;
+    const Variant without = plain.ToVariant();
+    const Variant with = NoPriceCall(c.outputs).ToVariant();
+    for (int i = 0; i < TWorkCall::kElements; ++i) {
+      if (i == TWorkCall::kOutputs) continue;
+      EXPECT_TRUE(with[i] == without[i]) << "outputs " << c.outputs << ", element " << i;
+    }
+    EXPECT_TRUE(with[TWorkCall::kOutputs] == Variant(c.element)) << "outputs " << c.outputs;
   }
 }
 
@@ -145,13 +189,16 @@
   EXPECT_TRUE(a.UICodePage == b.UICodePage);
 }
 
-// The round trip runs twice, so Generate comes back both as false and as true.
+// The round trip runs three times: Generate comes back both as false and as true, and the
+// no-price ask comes back beside all the outputs.
 TEST(JobRequestTest, WorkCallComesBackFromItsArray) {
   const TWorkCall call = SampleCall();
   ExpectSame(TWorkCall::FromVariant(call.ToVariant()), call);
   TWorkCall generating = call;
   generating.Generate = true;
   ExpectSame(TWorkCall::FromVariant(generating.ToVariant()), generating);
+  const TWorkCall noPrice = NoPriceCall(kAllOutputs);
+  ExpectSame(TWorkCall::FromVariant(noPrice.ToVariant()), noPrice);
 }
 
 // With bounds 1..12, FromVariant must read each element by its offset from the lower bound.
@@ -168,6 +215,28 @@
   EXPECT_EQ(call.Outputs, kPrint);
   EXPECT_FALSE(call.Generate);
   EXPECT_EQ(call.Count, 0);  // "x7" is no number, and nothing reads the count
+}
+
+// Outputs may arrive as text, and the no-price ask must be read from it like any output bit. "16"
+// is the ask with no output beside it; it is a number, so it is read as it stands.
+TEST(JobRequestTest, WorkCallReadsTheNoPriceCopyFromText) {
+  const struct {
+    const char* text;
+    int32_t outputs;
+  } cases[] = {
+      {"17", kReportFile | kNoPriceCopy},
+      {" 20 ", kPrint | kNoPriceCopy},
+      {"31", kAllOutputs | kNoPriceCopy},
+      {"16", kNoPriceCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Variant args = SampleCall().ToVariant();
+    args[TWorkCall::kOutputs] = Variant(c.text);
+    TWorkCall expected = SampleCall();
+    expected.Outputs = c.outputs;
+    ExpectSame(TWorkCall::FromVariant(args), expected);
+  }
 }
 
 TEST(JobRequestTest, WorkCallRefusesAnotherShapeOrAMissingNumber) {
